The rendering helper of the PDF page tests always shows a page at one pixel per point. That is too coarse to check how wide a stroke is or how far a picture reaches, and the shipped-logo test has to assemble its own pdftoppm command to see more. Let a test ask for a finer rendering, and for part of the page, through the helper, with today's coarse rendering as the default. Use it to check the stroke width of a line, a rectangle and a circle against the layer's declared outline width, and the area that the plain test logo covers.

Render runs pdftoppm with a fixed "-r 72", which makes one pixel of every point, and reads back the whole page. That is enough to ask whether a shape is present at a place. It is poor for sizes: a stroke of 2 points is about 2 pixels there, and one of 3 points is about 3, so antialiasing and rounding are as large as the difference that matters. The shipped-logo test needs more, so it builds its own pdftoppm command with "-r 720" and a crop.

The need is therefore already met once, but in a form that no other test can use. I give Render two optional parameters: the number of pixels per point and a region. The region is a cv::Rect in pixels of the rendering, counted from the top left. I considered giving it in points, which would read more easily, but the logo test derives its crop from logo.cols and logo.rows, and these need not be multiples of ten. Pixels keep that crop exact, and they are also what the -x, -y, -W and -H options take.

The defaults have to leave the other callers alone. With one pixel per point, 72 * nPixelsPerPoint is 72, and an empty cv::Rect has area 0, so no crop options are given. The command then has the same resolution, format and output name as now. For the shipped logo, ten pixels per point gives 720, and the rectangle holds the same four expressions that are now turned into text one by one. The comparison with the white paper after it still receives a picture 40 pixels wider and higher than the logo.

One detail matters once a test renders several times. Each call writes render.png in the test's temporary folder. If a later pdftoppm run failed, cv::imread would pick up the picture of the run before, and a check could pass on the wrong image. So Render first removes that file, and a failed run then gives an empty cv::Mat, which the new checks catch with ASSERT_FALSE before they count anything.

For the stroke width, the line test pins the text "2 w" in the content stream, but that covers a line only. CPdf declares OutlineWidth as 2.0 points for every outline and line it strokes, so a rectangle and a circle should show the same width. I draw all three with a black pen, and a white brush keeps any fill from counting as ink. The pen is 5 wide on purpose: the line test already uses such a pen and still expects "2 w".

Measuring must not depend on the exact position of an edge, since coordinates may be rounded to whole points. I therefore render a square of 10 points around a piece of each stroke, which is 100 by 100 pixels, and divide the inked pixels by 100. For the line at 100 points down, the square starts at pixel (1450, 950), and a stroke of 2 points fills about 2000 pixels, so the mean width is 20. A stroke of 3 points would give 30, well outside the tolerance of 2 pixels. The circle's left side bends very little over 10 points, so the same tolerance serves it.

The plain green logo is currently looked at in one pixel, row 842 - 23 and column 452. A logo drawn at twice its size from the same corner would still be green there. At ten pixels per point, the 200 by 100 pixel picture should cover 200 by 100 pixels of the rendering, that is 20000. With 2 points of paper around it in the crop, the doubled logo would fill 220 by 120, or 26400. I allow 600, the perimeter of the picture, because each edge may fall one pixel off.

Both counts can share one small helper. White paper has a blue value of 255, while black strokes and the green logo have almost none, so counting pixels whose blue is below 128 works for both. It would not work for blue ink, and its comment should say that it goes by the blue channel. A test should pin down exactly these two things: the stroke width on each kind of shape, and the area of the logo.

@@ -48,11 +48,27 @@
 
     std::string Opened() { return m_folder.ReadBytes(L"opened.txt"); }
 
-    // The page as pixels, one pixel per point (BGR).
-    cv::Mat Render(const std::string& path)
+    // The pixels of a rendering that are inked: white paper is full of blue, black and green
+    // have next to none.
+    static int InkedPixels(const cv::Mat& rendered)
+    {
+        cv::Mat blue;
+        cv::extractChannel(rendered, blue, 0);
+        return cv::countNonZero(blue < 128);
+    }
+
+    // The page as pixels (BGR), one per point unless told otherwise; with a region, in those
+    // pixels from the top left, that part of it only.
+    cv::Mat Render(const std::string& path, int nPixelsPerPoint = 1, cv::Rect region = cv::Rect())
     {
         const std::string prefix = UnixPath(m_folder.Path(L"render"));
-        RunCommand("pdftoppm -r 72 -png -singlefile " + Quoted(path) + " " + Quoted(prefix));
+        std::string options = "-r " + std::to_string(72 * nPixelsPerPoint) + " -png -singlefile ";
+        if (region.area() > 0)
+            options += "-x " + std::to_string(region.x) + " -y " + std::to_string(region.y) +
+                       " -W " + std::to_string(region.width) + " -H " +
+                       std::to_string(region.height) + " ";
+        m_folder.Remove(L"render.png");   // an earlier rendering is not taken for this one
+        RunCommand("pdftoppm " + options + Quoted(path) + " " + Quoted(prefix));
         return cv::imread(prefix + ".png");
     }
 
@@ -189,6 +205,31 @@
     const std::string content = PageContent(path);
     // Corners are round: a mitred one would reach past its outline.
     EXPECT_EQ(0u, content.find("1 j\nq\n2 w\n0 0 0 RG\n0 842 m\n595 0 l\nS\nQ\n")) << content;
+}
+
+// The pen's own width counts for nothing, on shapes as on lines.
+TEST_F(PdfTest, LinesAndOutlinesHaveTheOutlineWidth)
+{
+    const std::string path = WritePage([](CPdf& pdf) {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+        pdf.SelectPen(&pen);
+        CBrush white;
+        white.CreateSolidBrush(RGB(255, 255, 255));
+        pdf.SelectBrush(&white);
+        pdf.MoveTo(3528, -3528);
+        pdf.LineTo(7056, -3528);
+        pdf.Rectangle(CRect(3528, -7056, 7056, -10584));
+        pdf.Ellipse(CRect(10584, -3528, 14112, -7056));
+    });
+    // Squares of 10 points on the line, the rectangle's top and left, the circle's left.
+    for (const cv::Point& at : {cv::Point(150, 100), cv::Point(150, 200), cv::Point(100, 250),
+                                cv::Point(300, 150)})
+    {
+        const cv::Mat shown = Render(path, 10, cv::Rect(at.x * 10 - 50, at.y * 10 - 50, 100, 100));
+        ASSERT_FALSE(shown.empty()) << at;
+        EXPECT_NEAR(CPdf::OutlineWidth * 10, InkedPixels(shown) / 100.0, 2) << at;
+    }
 }
 
 // Pixels of the rendered page (one per point, y from the top) where the shapes are.
@@ -373,12 +414,8 @@
     EXPECT_NE(std::string::npos, content.find("q\n0.1 0 0 0.1 689 18 cm\n/")) << content;
     // At a tenth of a point per pixel the picture covers its own place only: rendered at ten
     // pixels a point, with 2 points around it, it is the logo on white paper.
-    const std::string prefix = UnixPath(m_folder.Path(L"logo"));
-    RunCommand("pdftoppm -r 720 -png -singlefile -x " + std::to_string(6890 - 20) + " -y " +
-               std::to_string((1191 - 18) * 10 - logo.rows - 20) + " -W " +
-               std::to_string(logo.cols + 40) + " -H " + std::to_string(logo.rows + 40) + " " +
-               Quoted(path) + " " + Quoted(prefix));
-    const cv::Mat shown = cv::imread(prefix + ".png");
+    const cv::Mat shown = Render(path, 10, cv::Rect(6890 - 20, (1191 - 18) * 10 - logo.rows - 20,
+                                                    logo.cols + 40, logo.rows + 40));
     ASSERT_EQ(logo.cols + 40, shown.cols);
     ASSERT_EQ(logo.rows + 40, shown.rows);
     cv::Mat paper(shown.size(), CV_8UC3, cv::Scalar(255, 255, 255));
@@ -405,6 +442,11 @@
     const cv::Vec3b logo = page.at<cv::Vec3b>(842 - 23, 452);
     EXPECT_LT(logo[0], 60);
     EXPECT_GT(logo[1], 120);
+    // At ten pixels a point, with 2 points around it, it covers its 200 x 100 pixels, each
+    // edge at most a pixel off.
+    const cv::Mat shown = Render(path, 10, cv::Rect(4420 - 20, (842 - 18) * 10 - 120, 240, 140));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(200 * 100, InkedPixels(shown), 600);
 }
 
 // However often the window repaints during a page, one paint draws it.
